Nothing in the learner tests pins down that a learner whose state has already played a match plans its next match like one that has played none. Cover this for meta, ensemble and iocaine, because leftovers from an earlier match would make their plans impossible to replay.

learnerState and copyState are static, so each is used again by whatever runs next in the same process. The promise behind the learners is that a plan follows from the match's history alone. That also requires the start of a match to wipe everything the last one left. startStrategyMatch does this by calling clearMeta, clearEnsemble or clearIocaine, depending on the kind. If one of them missed a field, two states with the same past would carry the same leftovers and still agree with each other, so comparing such a pair cannot reveal the fault.

The comparison therefore needs a state that is known to be untouched. I add a static blankState that no test writes, and I assign it to learnerState before the first match. A static is zeroed at program start and stays off the stack, which matters because the comment on learnerState says the type is too large for a test's stack frame. Comparing learnerState with copyState would be weaker, because either may hold the remains of other tests. Checking the fields after a clear would tie the test to each learner's layout, whereas the plans are what anyone replaying the strategy depends on.

The new test plays three matches of 450 attempts through playAgainst, which I expect to start each one with startStrategyMatch on learnerState. The first starts from the blank state with the default seed. The second uses seed 8 and is there to leave something behind. The third repeats the first. The other side is random at every seventh attempt and otherwise plays attempt / 2 % 3: attempt 10 gives Paper, and attempt 14 is random. Both seeds share this pattern, so contexts learnt in the second match come up again in the third, where a stale count or index entry is more likely to change a plan.

Today, if a clear left old scores in place, attempt 0 of a second match could lean towards one hand where a fresh learner's plan is even, and no check is aimed at that. With the new test, each of the three chances must match exactly at each of the 450 attempts, and a failure names the attempt. Exact equality is right because the chances are integers and both matches use the same seed. The test runs once for each learner as a TEST_P, and it needs no tuned threshold.

@@ -19,6 +19,7 @@
 
 static StrategyState learnerState;  // too large for a test's stack frame
 static StrategyState copyState;
+static StrategyState blankState;  // never written: a state that has played no match
 
 static Hand testHand(std::mt19937 *generator)
 {
@@ -112,6 +113,25 @@
         const Hand theirs = attempt % 7 == 0 ? testHand(&generator) : static_cast<Hand>(attempt / 2 % 3);
         recordAttempt(&history, drawnHand(&plan, &generator), theirs);
     }
+}
+
+// A state that has played is started again for the next match, and nothing
+// of the earlier ones shows in its plans: they are those of a state that
+// has played none. The matches share a pattern, so that what one leaves
+// behind would be read in the next.
+TEST_P(LearnerTest, PlansANewMatchAsIfItHadPlayedNone)
+{
+    const auto patterned = [](int32_t attempt, const HandPlan *, std::mt19937 *generator) {
+        return attempt % 7 == 0 ? testHand(generator) : static_cast<Hand>(attempt / 2 % 3);
+    };
+    learnerState = blankState;
+    const std::vector<Attempt> fresh = playAgainst(GetParam().kind, 450, patterned);
+    playAgainst(GetParam().kind, 450, patterned, 8);
+    const std::vector<Attempt> again = playAgainst(GetParam().kind, 450, patterned);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t attempt = 0; attempt < fresh.size(); ++attempt)
+        for (int32_t hand = 0; hand < HAND_COUNT; ++hand)
+            ASSERT_EQ(again[attempt].plan.chances[hand], fresh[attempt].plan.chances[hand]) << "attempt " << attempt;
 }
 
 // Rock for a long stretch, then paper: the plan settles on the hand that
